The launcher asks for its current directory in three places: when it fills in the session's record, when it says where to restore, and when it refuses to start after a session that was cut short. Each place passes a string to be filled, checks an error number and handles failure in its own way, and the refusal spells out two whole report calls because of it. Make these places read plainly, with one shared rule for a directory that cannot be had. The stored values and the messages, including their translation keys, must stay exactly as they are.

`CurrentDirectory` fills a string through a reference and gives back an error number, with 0 for success. That shape suits the platform layer, where a caller may want the number. None of the three callers here does. `RecordOfThisSession` and `WithWhereToRestore` compare the result with 0 and then clear the field they have just passed in. `NoOtherSession` declares an empty `here`, builds the restore command, and only then fills `here` inside an `if` condition.

The awkwardness is that the number serves as a mere yes or no, while the rule that matters, that an unknown directory is an empty string, is written as a side effect. In the two field cases the reader has to see that the condition also writes the field and that the `clear()` undoes whatever a failed call left there. In `NoOtherSession` the same condition does two jobs, fetching a value and choosing a message, and the choice is spread over two separate `ReportError` calls.

I want one small function in the unnamed namespace, `CurrentDirectoryIfKnown`, that returns the directory by value and returns an empty string when it cannot be had. The two fields then become plain assignments. In `NoOtherSession`, `here` becomes a `const` that is complete where it is declared, and a single `ReportError` takes one of two translated texts depending on `here.empty()`.

I considered `std::optional<std::string>`, which states absence more strictly. But `startDirectory` is a plain string in both `SessionRecord` and `SessionEnd`, and `SessionEnd` already documents it as empty when unknown. Two of the three callers would immediately turn the optional back into an empty string, so the type would add a conversion and remove no ambiguity. Changing `CurrentDirectory` itself is not attractive either: it belongs to the platform layer, and other callers probably do use its error number.

An empty string is a safe marker because a successful call gives an absolute path, which is never empty. So `here.empty()` is true exactly when the call fails, which is when the present code takes its `else` branch. The function keeps the `clear()` on failure, so a string that was partly filled before an error still cannot leak into a record or a message. `NoOtherSession` does not need that today, since its failure branch ignores `here`, but it does once emptiness decides the branch.

Take a launcher started in `/srv/mods`. At present `CurrentDirectory` gives 0, `record.startDirectory` holds `/srv/mods`, and a refused start tells the player to run the command in the folder '/srv/mods'. With the new lines the function returns `/srv/mods`, the field gets the same text, and `here.empty()` is false, so the message with the folder is chosen with the same three values in the same order. If that directory has been removed, the call gives a nonzero number, on Linux probably 2. The present lines clear the field and take the `else` branch. The new lines return an empty string, so the field is empty again and the shorter message is built from `game` and `restore` alone.

The message texts need care. The English text is the key the catalogs are looked up by, so the adjacent string literals have to join into exactly the same characters, including the `\n` before the last `%s`. I also keep each text as a literal directly inside its own `Translated` call rather than assembling it from shared pieces, because the extraction of texts for the catalogs probably depends on finding them there. The current directory is now asked for before the restore command is built instead of after it, which makes no difference, as neither should depend on the other.

No test should need a new expectation. What is worth pinning down is the refusal after a session cut short, once from an ordinary directory and once from one that has been removed: the first message names the folder, the second does not, and both end with the restore command. For the record, a check that its start directory equals the launcher's directory covers the plain assignment.

@@ -37,6 +37,14 @@
                  {game}));
 }
 
+// The launcher's current directory; empty when it cannot be had (it was
+// removed, say).
+std::string CurrentDirectoryIfKnown() {
+  std::string directory;
+  if (CurrentDirectory(directory) != 0) directory.clear();
+  return directory;
+}
+
 }  // namespace
 
 VantorApp::~VantorApp() = default;
@@ -178,7 +186,7 @@
   SessionRecord record;
   record.script = m_scriptPath;
   record.mode = m_mode;
-  if (CurrentDirectory(record.startDirectory) != 0) record.startDirectory.clear();
+  record.startDirectory = CurrentDirectoryIfKnown();
   record.gameDirectory = m_directories->Game();
   record.modDirectory = m_directories->ModIfUsed();
   record.started = StartTime();
@@ -201,7 +209,7 @@
 SessionEnd VantorApp::WithWhereToRestore(SessionEnd end) const {
   end.checkProgram = CheckProgramWord();
   end.scriptPath = m_scriptPath;
-  if (CurrentDirectory(end.startDirectory) != 0) end.startDirectory.clear();
+  end.startDirectory = CurrentDirectoryIfKnown();
   return end;
 }
 
@@ -271,19 +279,17 @@
       ReportAlreadyRunning(game);
       return false;
     }
-  std::string here;
+  const std::string here = CurrentDirectoryIfKnown();
   const std::string restore = RestoreCommand(CheckProgramWord(), m_scriptPath);
-  if (CurrentDirectory(here) == 0)
-    ReportError(
-        Translated("A session of the game in '%s' ended before it had put all its files back, so the game may "
-                   "still be modded. Vantor starts no new session until they are back: run this in the "
-                   "folder '%s':\n%s",
-                   {game, here, restore}));
-  else
-    ReportError(
-        Translated("A session of the game in '%s' ended before it had put all its files back, so the game may "
-                   "still be modded. Vantor starts no new session until they are back: run this:\n%s",
-                   {game, restore}));
+  ReportError(
+      here.empty()
+          ? Translated("A session of the game in '%s' ended before it had put all its files back, so the game may "
+                       "still be modded. Vantor starts no new session until they are back: run this:\n%s",
+                       {game, restore})
+          : Translated("A session of the game in '%s' ended before it had put all its files back, so the game may "
+                       "still be modded. Vantor starts no new session until they are back: run this in the "
+                       "folder '%s':\n%s",
+                       {game, here, restore}));
   return false;
 }
 
